The reply, forward, pending, clear-pending and archive handlers of the View Message window each wrap their command in the same hand-written error handling. In most of them a result variable is set to "nothing done" and then assigned inside a try block. The one line that says what the handler does is buried, and the policy of logging a failure and then telling the user is spelled out five times and could drift apart. Please make these five handlers state their command plainly, with that policy written once. Log names, messages and what the window does afterwards must stay the same.

Five handlers, tbiReplyClick, tbiForwardClick, tbiPendingClick, tbiClearPendingClick and tbiArchiveClick, carry the same catch block. It catches std::exception by const reference, calls LogError with a Routine named after the handler, and then calls ShowError with ErrorText(e). Only the routine name differs between them. In each handler the actual work is one call, such as ArchiveMessage or ForwardFromMenuItem, and it sits in the middle of code that says nothing about that handler.

The awkward part is the result variable more than the catch itself. Four of the handlers declare a mutable processed, forwarded or done with a "nothing happened" value, assign it inside the try block and read it after the catch. A reader has to follow three places to see that an exception leaves the starting value in force. The comments above the reply and below the forward call exist mainly to explain this.

I want one small function template in the anonymous namespace that takes the routine name and a callable, returns what the callable returns, and on a std::exception logs it, shows it and returns a value-initialized result. For int that is 0 and for bool it is false, which are exactly the starting values that the handlers use today. Each result can then be a const initialized in one statement. I call the template RunReportingErrors, because reporting is the part that a call site has to know about.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing in this logic uses the window. A std::function parameter would fix a single return type, while the reply needs the int count from PrepareSendDialog and the others need a bool. A template with a deduced return type serves both. I also decide against returning an optional, since no handler distinguishes an exception from a plain refusal once the user has been told.

The lifetime of the window needs care. The reply, forward and pending handlers hold a QPointer to the window because it can be destroyed while a dialog runs. The lambdas capture this, but they read m_table and GetMessageIndex() only to put the table on the window's message and to build the arguments, before the long call starts. After that call returns or throws, the template touches only the routine name and the exception, both independent of the window. The test of self stays right after the call, so a destroyed window is still left alone. The DialogBracket whose address goes to PrepareSendDialog is a local of the handler and outlives the lambda.

The pending handler is the one that is not a mechanical rewrite, because it has a bare return inside its try block for the case where GotoKey does not find the window's message. Inside a lambda that statement leaves only the lambda, so it becomes return false. The handler then reaches the existing test of self and done, and returns there. I give this lambda an explicit bool return type, so that its two return statements agree whatever type MoveMessageToPendingWithDelay is declared with.

In tbiClearPendingClick the call to LoadMessage is inside the try block too, so an exception from the reload is logged and shown like one from SetMessagePending. I keep both calls in the lambda and join them with &&, which still reloads only after SetMessagePending succeeds. The combined result is ignored, as this handler has nothing more to do. Building the record stays in the lambda as well, so the guarded region is the same as before.

Take an archive of the message with Index 40 after that record has gone. ArchiveMessage raises "Unable to locate the selected message"; today done stays false, the text is logged under tbiArchiveClick and shown, and the block under if (done) is skipped. With the template the same log call and the same ShowError happen, the call yields false, and done is false again. For a reply where PrepareSendDialog returns 1, processed is 1 on both sides and AfterAction runs if the window still exists.

For the pending case, suppose the table stands on key 12, the window shows 40, and GotoKey(40) returns false. Now the handler leaves from inside the try block; afterwards the lambda gives false and the handler leaves at the next test. In both cases MoveMessageToPendingWithDelay is not called and nothing is logged or shown. The comment on processed needs new wording, since there is no longer a variable that "stays" 0, while the comment about forwarded remains true as written.

The delete handler is outside this change: it probably words its own failure message, so the shared policy would not fit it. A test should pin down that archiving a missing message shows the error once and leaves the window open, and that a pending command whose message is not in the table changes nothing and shows nothing. An exception that does not derive from std::exception passes through the template just as it passes through the handlers now.

@@ -72,6 +72,20 @@
         return {};
     // Both functions hold the raw grid pointer, so the grid must outlive the bracket.
     return {[grid] { grid->BeforeModalWindow(); }, [grid] { grid->AfterModalWindow(); }};
+}
+
+// Runs a command and returns its result. An exception is logged under the routine's name and shown
+// to the user; the result is then 0 or false, which the handlers below read as "nothing done".
+template <typename Command>
+auto RunReportingErrors(const char *routine, Command command) -> decltype(command())
+{
+    try {
+        return command();
+    } catch (const std::exception &e) {
+        LogError(Routine(routine), e);
+        ShowError(ErrorText(e));
+    }
+    return {};
 }
 
 } // namespace
@@ -360,14 +374,10 @@
     QPointer<MessageViewWindow> self(this);
     // Passed on by address, so it is valid only until this handler returns.
     const DialogBracket bracket = GridBracket(m_grid ? m_grid : Services().messageGridLink);
-    // Stays 0 when PrepareSendDialog throws, so a failed reply leaves the window on its message.
-    int processed = 0;
-    try {
-        processed = PrepareSendDialog(true, m_table, GetMessageIndex(), true, rmReply, -1, SmtpAddress(), &bracket);
-    } catch (const std::exception &e) {
-        LogError(Routine("tbiReplyClick"), e);
-        ShowError(ErrorText(e));
-    }
+    // 0 also when PrepareSendDialog throws, so a failed reply leaves the window on its message.
+    const int processed = RunReportingErrors("tbiReplyClick", [this, &bracket] {
+        return PrepareSendDialog(true, m_table, GetMessageIndex(), true, rmReply, -1, SmtpAddress(), &bracket);
+    });
     if (self && processed > 0)
         AfterAction();
 }
@@ -375,13 +385,9 @@
 void MessageViewWindow::tbiForwardClick(QAction *item)
 {
     QPointer<MessageViewWindow> self(this);
-    bool forwarded = false;
-    try {
-        forwarded = ForwardFromMenuItem(item, m_table, GetMessageIndex());
-    } catch (const std::exception &e) {
-        LogError(Routine("tbiForwardClick"), e);
-        ShowError(ErrorText(e));
-    }
+    const bool forwarded = RunReportingErrors("tbiForwardClick", [this, item] {
+        return ForwardFromMenuItem(item, m_table, GetMessageIndex());
+    });
     // An exception leaves forwarded false, so the window moves on only after a reported success,
     // and only if it still exists.
     if (self && forwarded)
@@ -397,18 +403,14 @@
     // id is still current below, a reload would show the same message again, so the grid is
     // stepped; if the id differs, the table has already moved and AfterAction can load its record.
     const qint64 id = View->InternalMessageID();
-    bool done = false;
-    try {
+    const bool done = RunReportingErrors("tbiPendingClick", [this, item]() -> bool {
         // The move is given the table but no index, so the table must first stand on this window's
         // message; the grid or another window may have moved it. If the message cannot be found,
         // nothing is moved.
         if (m_table->CurrentKey() != GetMessageIndex() && !m_table->GotoKey(GetMessageIndex()))
-            return;
-        done = MoveMessageToPendingWithDelay(item, m_table);
-    } catch (const std::exception &e) {
-        LogError(Routine("tbiPendingClick"), e);
-        ShowError(ErrorText(e));
-    }
+            return false;
+        return MoveMessageToPendingWithDelay(item, m_table);
+    });
     if (!self || !done)
         return;
     // Still on the message (it stays in the Inbox as pending): step on.
@@ -421,7 +423,7 @@
 
 void MessageViewWindow::tbiClearPendingClick()
 {
-    try {
+    RunReportingErrors("tbiClearPendingClick", [this] {
         // The record carries no due date (0) and no flag (-1), to go with the false that takes the
         // pending state away.
         PendingMessageRecord record;
@@ -429,25 +431,17 @@
         record.Flag = -1;
         // The window stays on its message here: the reload refreshes its title and icon, and
         // AfterAction is not called.
-        if (SetMessagePending(m_table, GetMessageIndex(), false, record))
-            LoadMessage();
-    } catch (const std::exception &e) {
-        LogError(Routine("tbiClearPendingClick"), e);
-        ShowError(ErrorText(e));
-    }
+        return SetMessagePending(m_table, GetMessageIndex(), false, record) && LoadMessage();
+    });
 }
 
 void MessageViewWindow::tbiArchiveClick()
 {
     if (!tbiArchive->isEnabled())
         return;
-    bool done = false;
-    try {
-        done = ArchiveMessage(m_table, GetMessageIndex());
-    } catch (const std::exception &e) {
-        LogError(Routine("tbiArchiveClick"), e);
-        ShowError(ErrorText(e));
-    }
+    const bool done = RunReportingErrors("tbiArchiveClick", [this] {
+        return ArchiveMessage(m_table, GetMessageIndex());
+    });
     // Resync comes first, so the grid has re-read its data set before AfterAction loads the next
     // message and offers Next and Previous again.
     if (done) {
